Tell real links apart from other reparse points in the Windows POSIX layer. Today every disk file with the reparse attribute gets the type of a link, so a deduplicated file looks like a symlink. Sockets and the special files of the Linux subsystem also look like links to lstat, while stat and realpath fail on them. In addition, unlink refuses directory symlinks and junctions, which lstat itself calls links. Wanted: the reported type matches what the entry is, stat and realpath work when given such a special file by name, and unlink removes directory links without touching their targets.

StatFromInformation derives the file type from the handle type and the attribute bits alone. After FILE_TYPE_CHAR and FILE_TYPE_PIPE it tests FILE_ATTRIBUTE_REPARSE_POINT, and any file with that bit becomes S_IFLNK. The bit only says that the file carries a reparse tag; the tag says what the file is. Symbolic links and junctions are one use of tags, but deduplicated files, cloud placeholders and sockets use them too, so the present test is too coarse.

The result is wrong in both directions of looking. A filter driver can open a deduplicated file normally, and the handle may still report the reparse attribute afterwards. StatPath with follow set then reports a link, although stat should never return one for a file that it has followed. A tool that skips or copies links specially probably mishandles such a file without any error.

Windows already encodes the needed distinction in the tag. Bit 0x20000000 marks a name surrogate, which is an entry that stands for another name, and IsReparseTagNameSurrogate tests it. Symbolic links (0xA000000C) and junctions (0xA0000003) have the bit, while a deduplicated file (0x80000013) does not. I prefer this test to a fixed list of two link tags, because the Linux subsystem's own symlink tag also has the bit and should remain a link.

Take a deduplicated file with attributes 0x420, that is, archive plus reparse point, and without the read-only bit. The present branch picks S_IFLNK, which the header defines as 0120000, so st_mode is 0120755. With the tag read, 0x80000013 & 0x20000000 is 0, no special tag matches, and the directory bit is clear. The type is therefore _S_IFREG and st_mode is 0100755. A junction with tag 0xA0000003 passes the surrogate test and keeps 0120755, as today.

Some tags name a file type of their own. A Unix domain socket has tag 0x80000023, and the header already defines S_IFSOCK and S_ISSOCK, which the present classification can never satisfy. The Linux subsystem marks its FIFOs, character devices and block devices with 0x80000024, 0x80000025 and 0x80000026. Once non-surrogate tags stop being links, these would otherwise fall through to regular files, and a reader would take a FIFO for an empty file, so they need explicit cases.

Block devices need a small compromise. The header falls back to a constant 0 for S_ISBLK, so a block device type might be one that no caller can recognise. I report both device kinds as _S_IFCHR, which still tells callers that the entry is not regular data. Older platform headers may lack these four tags, so I define each of them only when it is absent.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, and it is queried only when the reparse attribute is set, so an ordinary file costs no additional call there. The query can fail on an unusual volume. Failing the whole status would break a call that succeeds today, and guessing a directory could send a recursive walk through a link. I therefore treat an unreadable tag as a symbolic link, which is the type such an entry gets now.

Correct classification is not sufficient for stat, because StatPath has to obtain a handle first. With follow set it omits FILE_FLAG_OPEN_REPARSE_POINT, and for a socket no driver handles the tag, so CreateFileW fails with ERROR_CANT_ACCESS_FILE. In exactly that case I reopen the entry itself. If it turns out to be a link, its target is what could not be opened, and returning the link would be wrong for stat, so the new handle is closed and the original error is restored. A symlink that points to a socket therefore still fails with the error it gives today.

For lstat the order is reversed. The entry is opened with FILE_FLAG_OPEN_REPARSE_POINT, and a link or an ordinary file is used directly. For any other reparse point I open the name again without the flag, so that size and times come from the file as its driver presents it and agree with stat. If the second open fails, as it does for a socket, the first handle is still valid and serves. Each path closes whichever handle it does not return.

PxqRealpath opens its file with the same flags as the following branch of StatPath, so it fails on a socket in the same way. I let both use one opening function instead of repeating the fallback. GetFinalPathNameByHandleW then works on the handle of the entry itself and returns its path. Links are still resolved, because the first open follows them as before.

PxqUnlink calls only DeleteFileW, which refuses anything with the directory attribute, including a junction or a directory symlink. For such an entry with attributes 0x410, the call fails with ERROR_ACCESS_DENIED, which is 5, and errno becomes 0x10005. POSIX unlink removes a link whatever it points to, and a tool that sees S_IFLNK from lstat has every reason to call it. RemoveDirectoryW is the matching Windows call, and it removes the link and leaves the target alone.

I keep DeleteFileW as the first attempt, so everything that it deletes today takes the same path. Only after ERROR_ACCESS_DENIED do I open the entry itself and check that it is both a link and a directory. Without that check, RemoveDirectoryW would delete an empty real directory, which unlink must refuse. A real directory, or a file denied for another reason, therefore keeps the original error. If RemoveDirectoryW fails, its own error is reported, since it is the more specific one.

The helpers that decide what is a link should be shared between status and deletion, so that lstat and unlink cannot disagree about an entry. The handle-based path benefits as well: StatHandle reads the tag itself, so PxqFstat, which probably goes through it, gets the same classification. No declaration in the header has to change, and callers of WidePath and the UTF-8 conversions are unaffected.

Tests should create a junction to a directory that holds a file, check that lstat gives S_IFLNK and stat gives a directory, then unlink the junction and check that the file is still there. Unlinking an empty real directory must still fail and leave it in place. Binding a Unix domain socket should give S_ISSOCK from both lstat and stat, and realpath should return its path. A deduplicated file is hard to arrange on a normal machine, so FileTypeBits, which needs only the three values, is the piece to check by reasoning for that case.

@@ -10,6 +10,20 @@
 #undef stat
 #undef open
 #undef unlink
+
+// Reparse tags of sockets and of the Linux subsystem's special files, for headers without them.
+#ifndef IO_REPARSE_TAG_AF_UNIX
+#define IO_REPARSE_TAG_AF_UNIX 0x80000023L
+#endif
+#ifndef IO_REPARSE_TAG_LX_FIFO
+#define IO_REPARSE_TAG_LX_FIFO 0x80000024L
+#endif
+#ifndef IO_REPARSE_TAG_LX_CHR
+#define IO_REPARSE_TAG_LX_CHR 0x80000025L
+#endif
+#ifndef IO_REPARSE_TAG_LX_BLK
+#define IO_REPARSE_TAG_LX_BLK 0x80000026L
+#endif
 
 // Measured in a first call and filled in a second; the length is passed, so no terminator is
 // counted. Invalid UTF-8 makes the measuring call fail under MB_ERR_INVALID_CHARS and yields the
@@ -59,10 +73,41 @@
 
 namespace {
 
+// The reparse tag of the file behind a disk handle, or 0 for a file that is no reparse point. A
+// tag that cannot be read counts as a symbolic link, so that no caller takes the entry for a plain
+// directory and walks into it.
+DWORD ReadReparseTag(HANDLE handle, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  FILE_ATTRIBUTE_TAG_INFO tagged = {};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged))
+    return IO_REPARSE_TAG_SYMLINK;
+  return tagged.ReparseTag;
+}
+
+// The S_IF bits of a file. The handle's type is checked first, so a console or NUL reads as a
+// character device and a pipe as a FIFO. Of the reparse points only name surrogates (symbolic
+// links, junctions) are links, checked before the directory bit; a deduplicated file, say, is the
+// regular file that its attributes tell.
+unsigned FileTypeBits(DWORD type, DWORD attributes, DWORD tag) {
+  if (type == FILE_TYPE_CHAR) return _S_IFCHR;
+  if (type == FILE_TYPE_PIPE) return _S_IFIFO;
+  if (IsReparseTagNameSurrogate(tag)) return S_IFLNK;
+  switch (tag) {
+    case IO_REPARSE_TAG_AF_UNIX:
+      return S_IFSOCK;
+    case IO_REPARSE_TAG_LX_FIFO:
+      return _S_IFIFO;
+    case IO_REPARSE_TAG_LX_CHR:
+    case IO_REPARSE_TAG_LX_BLK:  // S_ISBLK may be a constant 0, so both are character devices
+      return _S_IFCHR;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : _S_IFREG;
+}
+
 // FILETIME counts 100-nanosecond ticks since 1601-01-01; this is the count at 1970-01-01 UTC.
 const int64_t kUnixEpochInFileTime = 116444736000000000LL;
 
-void StatFromInformation(const BY_HANDLE_FILE_INFORMATION& data, DWORD type, struct PxqStat* info) {
+void StatFromInformation(const BY_HANDLE_FILE_INFORMATION& data, DWORD type, DWORD tag, struct PxqStat* info) {
   *info = {};
   // Volume serial number and file index together give the identity SameFile compares.
   info->st_dev = data.dwVolumeSerialNumber;
@@ -81,20 +126,7 @@
   }
   info->st_mtim.tv_sec = static_cast<time_t>(seconds);
   info->st_mtim.tv_nsec = static_cast<long>(rest * 100);
-  unsigned mode;
-  // Type is checked first, so a console or NUL reads as a character device and a pipe as a FIFO; a
-  // reparse point is checked before the directory bit, so a junction reads as a link.
-  if (type == FILE_TYPE_CHAR) {
-    mode = _S_IFCHR;
-  } else if (type == FILE_TYPE_PIPE) {
-    mode = _S_IFIFO;
-  } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    mode = S_IFLNK;
-  } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    mode = _S_IFDIR;
-  } else {
-    mode = _S_IFREG;
-  }
+  unsigned mode = FileTypeBits(type, data.dwFileAttributes, tag);
   // Read and execute for all; write where the file is not read-only.
   unsigned permissions = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0555 : 0755;
   info->st_mode = mode | permissions;
@@ -103,21 +135,64 @@
 int StatHandle(HANDLE handle, struct PxqStat* info) {
   DWORD type = GetFileType(handle);
   BY_HANDLE_FILE_INFORMATION data = {};
-  // Only disk files are asked for information; for other types data stays zeroed and only the mode
-  // comes from the type.
+  DWORD tag = 0;
+  // Only disk files are asked for information; for other types data and tag stay zeroed and only
+  // the mode comes from the type.
   if (type == FILE_TYPE_DISK) {
     if (!GetFileInformationByHandle(handle, &data)) return FailWithWindowsError(GetLastError());
-  }
-  StatFromInformation(data, type, info);
+    tag = ReadReparseTag(handle, data.dwFileAttributes);
+  }
+  StatFromInformation(data, type, tag, info);
   return 0;
 }
 
+// Opened for its attributes only: neither reading nor another program's
+// sharing stands in the way of looking at the file.
+HANDLE OpenToLook(const std::wstring& wide, bool follow) {
+  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// Whether an entry opened without following is a link. Its attributes are given too, and left as
+// they are where the handle has none.
+bool EntryIsLink(HANDLE entry, DWORD* attributes) {
+  BY_HANDLE_FILE_INFORMATION data = {};
+  if (!GetFileInformationByHandle(entry, &data)) return false;
+  *attributes = data.dwFileAttributes;
+  return IsReparseTagNameSurrogate(ReadReparseTag(entry, data.dwFileAttributes)) != 0;
+}
+
+// Opens the file that a name leads to. No driver opens a socket or its like by name, which gives
+// ERROR_CANT_ACCESS_FILE; such an entry is then opened itself. A link to one keeps the error,
+// since the link is not what was asked for.
+HANDLE OpenTarget(const std::wstring& wide) {
+  HANDLE handle = OpenToLook(wide, true);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_CANT_ACCESS_FILE) return handle;
+  handle = OpenToLook(wide, false);
+  DWORD attributes = 0;
+  if (handle == INVALID_HANDLE_VALUE || !EntryIsLink(handle, &attributes)) return handle;
+  CloseHandle(handle);
+  SetLastError(ERROR_CANT_ACCESS_FILE);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Opens a link itself. Any other reparse point is opened through its driver where that works, so
+// that its status is the one OpenTarget leads to.
+HANDLE OpenEntry(const std::wstring& wide) {
+  HANDLE entry = OpenToLook(wide, false);
+  if (entry == INVALID_HANDLE_VALUE) return entry;
+  DWORD attributes = 0;
+  if (EntryIsLink(entry, &attributes) || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return entry;
+  HANDLE served = OpenToLook(wide, true);
+  if (served == INVALID_HANDLE_VALUE) return entry;
+  CloseHandle(entry);
+  return served;
+}
+
 int StatPath(const char* path, struct PxqStat* info, bool follow) {
-  // Opened for no access at all: neither reading nor another program's
-  // sharing stands in the way of looking at the file.
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  std::wstring wide = WidePath(path);
+  HANDLE handle = follow ? OpenTarget(wide) : OpenEntry(wide);
   if (handle == INVALID_HANDLE_VALUE) return FailWithWindowsError(GetLastError());
   int result = StatHandle(handle, info);
   CloseHandle(handle);
@@ -126,6 +201,7 @@
 
 }  // namespace
 
+// The two differ for links only: a socket or a deduplicated file has the same status in both.
 int PxqStat(const char* path, struct PxqStat* info) { return StatPath(path, info, true); }
 
 int PxqLstat(const char* path, struct PxqStat* info) { return StatPath(path, info, false); }
@@ -244,12 +320,11 @@
 }
 
 // Returns a strdup'ed UTF-8 path with links resolved and names as the file system stores them; the
-// caller frees it. On failure errno carries the Windows code.
+// caller frees it. On failure errno carries the Windows code. A socket, which cannot be opened
+// through a driver, gives its own path.
 char* PxqRealpath(const char* path, char* resolved) {
   if (resolved != nullptr) return nullptr;  // only the allocating form is used
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenTarget(WidePath(path));
   if (handle == INVALID_HANDLE_VALUE) {
     FailWithWindowsError(GetLastError());
     return nullptr;
@@ -274,8 +349,32 @@
   return strdup(Utf8FromWide(wide).c_str());
 }
 
+namespace {
+
+// Whether the name is a link that carries the directory attribute: a junction or a symbolic link
+// made for a directory.
+bool IsDirectoryLink(const std::wstring& wide) {
+  HANDLE entry = OpenToLook(wide, false);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  DWORD attributes = 0;
+  bool link = EntryIsLink(entry, &attributes);
+  CloseHandle(entry);
+  return link && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
+// DeleteFileW refuses whatever has the directory attribute, links included. RemoveDirectoryW takes
+// such a link away and leaves its target; a real directory keeps the refusal, even an empty one.
 int PxqUnlink(const char* path) {
-  return DeleteFileW(WidePath(path).c_str()) ? 0 : FailWithWindowsError(GetLastError());
+  std::wstring wide = WidePath(path);
+  if (DeleteFileW(wide.c_str())) return 0;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && IsDirectoryLink(wide)) {
+    if (RemoveDirectoryW(wide.c_str())) return 0;
+    error = GetLastError();
+  }
+  return FailWithWindowsError(error);
 }
 
 // _mkgmtime64 reads the fields as UTC, as timegm does.
